The test for the page waiting on a privileged request proves too little. It clicks the second tab during the wait and expects no switch, but a click that missed the button would pass as well. It only ever sees a successful answer, and it never touches the promise that a helper error report arriving during a request is passed on after that request. A failed check also leaves the fake helper on the bus and a timer pending. Please cover refused requests, prove the click is well aimed, cover the held report, and make the helper clean up after itself.

The waiting test puts a `SlowHelper` on the system bus, calls `SetTime(1700000000)` through the module's client, and uses a 300 ms timer to look at the page while the one-second delay runs. From inside that timer it clicks the second tab, and after the call it checks that `currentIndex` of the bar is still 0. The idea is sound, but several of its conclusions rest on less than they seem to.

The click is the clearest case. The only evidence that it was dropped is that the index remains 0. A click that lands beside the button gives exactly the same index, and so does one on a button that does not react to the mouse. If the layout of the bar changed so that the computed centre no longer hit the second tab, the present check would go on passing without testing anything. A negative check like this needs a positive counterpart made with the same click.

The second gap is the kind of answer. `SlowHelper` always builds its reply with `message().createReply()`, so the wait is only ever seen to end in success, and the check after the call insists on `!call.isError()`. A refusal is an ordinary outcome for a request that needs authorization. The page must be drawn, ignore input and become idle again in that case too, because a page left busy after a refusal would be unusable.

The third gap concerns the helper's own error signal. The client's header promises that an `Error` arriving while a request is outstanding follows after that request has returned, so that it comes after the caller's own message. `SlowHelper` cannot send such a signal, so this test cannot exercise that ordering. The delayed helper is a natural place for it, because it already controls what happens between the call and its answer.

Then there is the cleanup. The service name is released and the `slow-helper` connection is closed by two statements at the end of the test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check skips both statements. The timer has a related problem: its context object is the test object and its lambda captures locals by reference. If `SetTime` came back early and a check failed, the timer could still fire into a function that has already returned.

I want the helper to own its bus presence. It holds the connection as a member, `start()` registers the object and takes the name, and the destructor gives both back and disconnects. A cleanup slot on the test class would be an alternative, but it would have to know about a connection that only these tests use. With the destructor, the scope of the local variable decides, and an early return is handled like a normal one. This matters more once the test has two data rows, since a failure in the first must not disturb the second.

For the refusal I turn the test into a data-driven one with a single column, the D-Bus error name. An empty name means success. The slot picks `createReply()` or `createErrorReply()` while `message()` still refers to the call, so the existing rule about building the reply early is kept. A separate refusal test would repeat the drawing and input checks, whereas rows make it plain that the page should behave the same for both answers.

With the row `granted` the new checks give what the present ones give: the call is finished, `isError()` is false and the error name is empty. With the row `refused` the name is `org.freedesktop.DBus.Error.AccessDenied`, so `isError()` must be true and `call.error().name()` must equal that string. Under the present lines such an answer cannot be produced at all. In both rows `times()` must hold the single value 1700000000, which shows that the request reached the helper once and unaltered.

I also want to sharpen the count of `busyChanged`. Two emissions are what the test requires today, but the number alone says nothing about the order. I record `busy()` at each emission and compare the list with true, then false. The property's notify signal is what the page's bindings rely on, so the value read at that moment has to be the new one. The count check stays beside it.

The click goes through a small `clickCentre` function, used once during the wait and once after it. After the index has been confirmed as 0, the same function clicks the same button on the idle page, and the test waits until the index is 1. Suppose the centre were computed wrongly and missed the button: the present lines see 0 and pass, whereas the new lines see 0 after the wait as well, and `waitFor` fails once its default of 5000 ms is over. I poll rather than compare at once, so the check does not depend on when the event is handled.

Reading a button out of the bar through `itemAt` is needed by `tabTexts` and by this test, so I give it a function of its own, `tabButton`. A missing button still comes back as null, which `tabTexts` turns into an empty string as before.

The held report gets its own test. The helper sends `Error` 500 ms after the call and the reply at 1000 ms, both on the same connection, so the report reaches the module before the answer. When `SetTime` returns, the spy on the client's `Error` must still be empty. After the event loop has run, it must hold one report with both strings unchanged, and a further 100 ms must not add another. Checking the count immediately after the return is the important part, since a client that forwards the signal at once would show 1 there.

I prefer extending `SlowHelper` to using the stand-in services for this. Their control object can emit the helper's error, but the test would have to trigger it from outside while the call is pending and would then depend on two processes keeping time. Here one object schedules both messages, so their order is fixed. The signal takes its interface name from the class information that the helper already declares, so the two cannot drift apart.

One detail of lifetime needs care. The list of busy states is declared before the helper, and the helper is the context of the connection that fills it. The helper is therefore destroyed first and the recording ends with it. The 300 ms timer also takes the helper as its context, so it cannot run after the test has returned. The module itself does not change, and every existing expectation for a successful request stays in force.

@@ -28,20 +28,67 @@
 #include "synchronizer.h"
 #include "traydisplay.h"
 
-// Answers SetTime a second after it was asked.
+// The date helper on a connection of its own. Answers SetTime a second after it was asked, with
+// success or with an error, and can report a failure of its own in the meantime.
 class SlowHelper : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "ru.veltronix.orb.date.Manager")
+public:
+    // Leaves the bus here, so that a test ended early by a failed check does not keep the name.
+    ~SlowHelper() override
+    {
+        m_bus.unregisterService(m_service);
+        m_bus.unregisterObject(m_path);
+        QDBusConnection::disconnectFromBus(m_bus.name());
+    }
+
+    // Takes the service name the module calls, so SetTime reaches this helper.
+    bool start()
+    {
+        return m_bus.registerObject(m_path, this, QDBusConnection::ExportAllSlots) && m_bus.registerService(m_service);
+    }
+
+    // The D-Bus error SetTime is answered with. An empty name means success.
+    void answerWith(const QString &errorName)
+    {
+        m_errorName = errorName;
+    }
+
+    // Makes each SetTime emit Error with these texts before it is answered.
+    void reportWhileWaiting(const QString &error, const QString &text)
+    {
+        m_report = QVariantList{error, text};
+    }
+
+    // The argument of every SetTime received, in order.
+    QList<uint> times() const
+    {
+        return m_times;
+    }
+
 public Q_SLOTS:
-    // ExportAllSlots in the test below puts this slot on the bus.
-    void SetTime(uint)
-    {
+    // ExportAllSlots in start() puts this slot on the bus.
+    void SetTime(uint time)
+    {
+        m_times.append(time);
         // The caller is kept waiting. The reply is built now, while message() still refers to this
         // call.
         setDelayedReply(true);
-        const QDBusMessage reply = message().createReply();
+        const QDBusMessage reply =
+            m_errorName.isEmpty() ? message().createReply() : message().createErrorReply(m_errorName, QStringLiteral("Refused"));
         const QDBusConnection bus = connection();
+        if (!m_report.isEmpty()) {
+            const QMetaObject *meta = metaObject();
+            const QString interface = QString::fromLatin1(meta->classInfo(meta->indexOfClassInfo("D-Bus Interface")).value());
+            QDBusMessage report = QDBusMessage::createSignal(m_path, interface, QStringLiteral("Error"));
+            report.setArguments(m_report);
+            // Half-way through the wait, on the connection that carries the reply later: the
+            // report reaches the module before the reply does.
+            QTimer::singleShot(500, this, [report, bus]() {
+                bus.send(report);
+            });
+        }
         // The message and connection are captured by value because the slot returns long before
         // the timer fires. Because the timer belongs to this object, no reply is sent once the
         // helper is gone.
@@ -49,20 +96,43 @@
             bus.send(reply);
         });
     }
+
+private:
+    // A separate named connection answers the module's calls.
+    QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, QStringLiteral("slow-helper"));
+    const QString m_service = QString::fromLatin1(OrbAdminDateInterface::serviceName());
+    const QString m_path = QString::fromLatin1(OrbAdminDateInterface::objectPath());
+    QString m_errorName;
+    QVariantList m_report;
+    QList<uint> m_times;
 };
 
 class TestKCModuleQML : public QObject
 {
     Q_OBJECT
 private:
+    // The button at `index` of the bar, or null when the bar has none there.
+    static QQuickItem *tabButton(QQuickItem *bar, int index)
+    {
+        QQuickItem *item = nullptr;
+        QMetaObject::invokeMethod(bar, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index));
+        return item;
+    }
+
+    // Clicks the middle of the item in the window that shows it.
+    static void clickCentre(QQuickItem *item)
+    {
+        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    }
+
     // A missing button adds an empty string, so the list length still equals the bar's count.
     static QStringList tabTexts(QQuickItem *bar)
     {
         QStringList texts;
         const QVariant count = bar->property("count");
         for (int i = 0; i < count.toInt(); ++i) {
-            QQuickItem *item = nullptr;
-            QMetaObject::invokeMethod(bar, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, i));
+            QQuickItem *item = tabButton(bar, i);
             texts << (item ? item->property("text").toString() : QString());
         }
         return texts;
@@ -336,8 +406,17 @@
         qunsetenv("ORB_ADMIN_MODE");
     }
 
+    void pageStaysDrawnAndIgnoresInputWhileARequestWaits_data()
+    {
+        QTest::addColumn<QString>("errorName");
+        // The page waits in the same way whatever the answer turns out to be.
+        QTest::newRow("granted") << QString();
+        QTest::newRow("refused") << QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+    }
+
     void pageStaysDrawnAndIgnoresInputWhileARequestWaits()
     {
+        QFETCH(QString, errorName);
         qputenv("ORB_ADMIN_MODE", "0");
         ModuleHost host;
         QVERIFY(host.create());
@@ -345,18 +424,19 @@
         kcm->load();
         auto *bar = host.page()->property("tabBar").value<QQuickItem *>();
         QCOMPARE(bar->property("currentIndex").toInt(), 0);
-        QQuickItem *secondTab = nullptr;
-        QMetaObject::invokeMethod(bar, "itemAt", Q_RETURN_ARG(QQuickItem *, secondTab), Q_ARG(int, 1));
+        QQuickItem *secondTab = tabButton(bar, 1);
         QVERIFY(secondTab);
 
+        // What busy() reads at each change. Declared before the helper, whose end also ends the
+        // recording.
+        QList<bool> busyStates;
         // A helper on its own connection that answers after a while.
         SlowHelper helper;
-        // A separate named connection answers the module's calls. The service and the connection
-        // are both removed at the end.
-        QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SystemBus, QStringLiteral("slow-helper"));
-        QVERIFY(connection.registerObject(QStringLiteral("/"), &helper, QDBusConnection::ExportAllSlots));
-        // Takes the service name the module calls, so SetTime reaches this helper.
-        QVERIFY(connection.registerService(QStringLiteral("ru.veltronix.orb.date")));
+        helper.answerWith(errorName);
+        QVERIFY(helper.start());
+        connect(kcm, &KCModuleQML::busyChanged, &helper, [kcm, &busyStates] {
+            busyStates.append(kcm->busy());
+        });
 
         bool busy = false;
         bool indicatorRunning = false;
@@ -369,30 +449,68 @@
         });
         // Fires 300 ms into the helper's one-second delay, while SetTime is pending. frames is
         // reset and a redraw is asked for, so any frame counted later was drawn during the wait.
-        QTimer::singleShot(300, this, [&] {
+        // The timer belongs to the helper, so it cannot fire once this test has returned.
+        QTimer::singleShot(300, &helper, [&] {
             busy = kcm->busy();
             indicatorRunning = host.findItem(QStringLiteral("busyIndicator"))->property("running").toBool();
             frames = 0;
             host.window()->update();
-            const QPointF centre = secondTab->mapToScene(QPointF(secondTab->width() / 2, secondTab->height() / 2));
             // This click on the second tab during the wait must not switch tabs.
-            QTest::mouseClick(host.window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+            clickCentre(secondTab);
         });
         // The call is finished when it returns, and the checks that follow show the timer above
         // ran meanwhile.
         QDBusPendingCall call = kcm->daemon()->SetTime(1700000000);
-        QVERIFY(call.isFinished() && !call.isError());
+        QVERIFY(call.isFinished());
+        // The caller gets the helper's own answer, and the helper was asked once.
+        QCOMPARE(call.isError(), !errorName.isEmpty());
+        QCOMPARE(call.error().name(), errorName);
+        QCOMPARE(helper.times(), QList<uint>{1700000000});
         QVERIFY(busy && indicatorRunning);
         QVERIFY2(frames > 0, "the window was not drawn while waiting");
         QCOMPARE(busyChanges.size(), 2);
+        QCOMPARE(busyStates, (QList<bool>{true, false}));
         QVERIFY(!kcm->busy());
         // The click given meanwhile was dropped, not kept for later.
         QTest::qWait(100);
         // The index is still 0 after pending events have been processed.
         QCOMPARE(bar->property("currentIndex").toInt(), 0);
 
-        connection.unregisterService(QStringLiteral("ru.veltronix.orb.date"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("slow-helper"));
+        // The same click on the idle page does switch tabs: the one above was dropped, not aimed
+        // past the button.
+        clickCentre(secondTab);
+        QVERIFY(host.waitFor([bar] {
+            return bar->property("currentIndex").toInt() == 1;
+        }));
+        qunsetenv("ORB_ADMIN_MODE");
+    }
+
+    // The helper may report a failure before it answers the request. The report is held until the
+    // request has returned, so that the caller's own message comes first.
+    void reportDuringARequestFollowsIt()
+    {
+        qputenv("ORB_ADMIN_MODE", "0");
+        ModuleHost host;
+        QVERIFY(host.create());
+        KCModuleQML *kcm = host.module();
+        kcm->load();
+
+        SlowHelper helper;
+        helper.reportWhileWaiting(QStringLiteral("Failure"), QStringLiteral("Reported early"));
+        QVERIFY(helper.start());
+        QSignalSpy errors(kcm->daemon().get(), &DBusOrbAdminDate::Error);
+        QDBusPendingCall call = kcm->daemon()->SetTime(1700000000);
+        // Checked before any further event is processed: the report has not been passed on yet.
+        QCOMPARE(errors.count(), 0);
+        QVERIFY(call.isFinished() && !call.isError());
+        QVERIFY(host.waitFor([&errors] {
+            return errors.count() > 0;
+        }));
+        // Both texts arrive unchanged, and only once.
+        QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("Failure"));
+        QCOMPARE(errors.at(0).at(1).toString(), QStringLiteral("Reported early"));
+        QTest::qWait(100);
+        QCOMPARE(errors.count(), 1);
         qunsetenv("ORB_ADMIN_MODE");
     }
 
